The intro logo is meant to show steel letters on an amber bar, but it looks like flat paper. The letters carry only a top-to-bottom gradient, the bar is one solid amber, and the shield on the corner badge is one solid slate blue. These pictures open the game, so they should look like metal plate. Give the letters, the bar and the shield's inner face edges that catch light from the upper left and fall dark at the lower right. Shade the bar and the shield face from top to bottom, and add rivets to both. Picture sizes, wording and silhouettes must stay as they are.

The logo promises steel letters, but the code that colours them looks only at the row. For each covered pixel it mixes from rgb(250, 246, 236) to rgb(120, 130, 146) by (y - 20) / 80, clamped to the range 0 to 1. Two pixels in the same row therefore get the same colour, whether one sits on the left edge of a stroke and the other on its right edge. Nothing tells the eye that the letter has thickness. The bar is a single polygon in AMBER, and the inner shield of the badge is a single polygon in rgb(58, 66, 86), so neither has any shading at all.

What is missing is a response to the shape's edges, and the canvas already holds the information for it: the alpha channel is the shape. If I compare the coverage a few pixels toward the lower right with the coverage the same distance toward the upper left, the sign tells me which way an edge faces. A positive difference means open space lies toward the light, so the pixel should brighten. A negative one means it should darken. Where both sides are equally covered the difference is zero, and the plain gradient remains.

I put this into one helper, metalFinish, which takes the gradient's two rows, its two colours and the bevel width in pixels. It averages the difference over distances from 1 to that width, so the effect fades toward the middle of a stroke. The helper reads only alpha and writes only colour, so it can work in place without a copy, and the order in which pixels are visited does not matter. Samples beyond the picture's border count as uncovered, which a small coverage function handles through inside.

Take a letter pixel in row 60, where the gradient is halfway and gives about rgb(185, 188, 191). Today every fully covered letter pixel in that row has this colour. With a bevel of 3, a pixel on a long vertical left edge has all three lower-right samples covered and all three upper-left samples empty, so it moves 60% of the way to white, about rgb(227, 228, 229). Its counterpart on a right edge moves 60% toward rgb(16, 18, 24), about rgb(84, 86, 91). A pixel more than three pixels inside the stroke keeps rgb(185, 188, 191), because I pass the same rows, 20 and 100, and the same two steel colours.

Canvas::grain is the obvious ready-made alternative, but it adds noise rather than form. The logo is also stretched as it grows, and single-pixel noise would probably flicker while that happens. A bevel of two or three pixels survives scaling better. Painting highlight lines by hand would work for the bar, but not for glyph outlines, which come from the typeface.

Order matters for the bar. The helper recolours whatever is covered, so it has to run before the base's name is drawn on the bar, otherwise the dark lettering would turn amber. In row 113 the bar's face becomes about rgb(223, 171, 91) instead of the uniform rgb(236, 176, 86), which still contrasts well with the dark text. The rivets sit at x = 48 and x = 392, equally far from the centre at 220. The text probably ends well short of them, but that is worth checking on the contact sheet.

The badge needs one extra step. Its canvas starts opaque, so coverage is 1 everywhere and the helper would find no shield edge. I therefore paint the inner shield on its own transparent canvas, finish it there and draw it over the dark rim. The tower is painted afterwards as before, and the rivets at x = 16 and x = 48 stay clear of its legs, which start at x = 26 and x = 38.

The logo is saved as masked, where pixels less than half covered become magenta, so its alpha must not move. The helper leaves alpha alone, and the rivets lie wholly inside the opaque bar, so the silhouette is unchanged. The outline and drop shadow work from the same letter shapes as today. A test should compare the masked area with the present one, then check that a left edge is brighter than a right edge in the same row and that a stroke's middle keeps its gradient colour.

@@ -9,6 +9,33 @@
 
 namespace {
 const Rgb AMBER = rgb(236, 176, 86), PALE = rgb(240, 232, 218);
+
+// Opacity at a pixel; beyond the picture nothing is covered.
+float coverage(const Canvas& c, int x, int y) { return c.inside(x, y) ? c.at(x, y).a : 0; }
+
+// Recolours every covered pixel as metal plate and leaves its opacity as
+// it is: the face runs from light at row top to dark at row bottom, and
+// within bevel pixels of an edge it is brightened where the edge faces
+// the upper left and darkened where it faces the lower right.
+void metalFinish(Canvas& c, int top, int bottom, Rgb light, Rgb dark, int bevel) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            Pixel& p = c.at(x, y);
+            if (p.a <= 0) continue;
+            float slope = 0;
+            for (int d = 1; d <= bevel; ++d) slope += coverage(c, x + d, y + d) - coverage(c, x - d, y - d);
+            slope /= bevel;
+            Rgb face = mix(light, dark, std::fmin(1.0f, std::fmax(0.0f, float(y - top) / (bottom - top))));
+            p.c = slope > 0 ? mix(face, rgb(255, 255, 255), 0.6f * slope) : mix(face, rgb(16, 18, 24), -0.6f * slope);
+        }
+}
+
+// A domed rivet head of radius r, lit from the upper left as well.
+void rivet(Canvas& c, float x, float y, float r) {
+    c.disc(x, y, r, rgb(40, 36, 34));
+    c.disc(x - 0.15f * r, y - 0.15f * r, 0.75f * r, rgb(176, 172, 164));
+    c.disc(x - 0.3f * r, y - 0.3f * r, 0.3f * r, rgb(250, 246, 236));
+}
 
 Canvas background() {
     Canvas c(800, 600);
@@ -26,19 +53,19 @@
 }
 
 Canvas logo() {
-    // 440 x 150, masked: the name in steel letters on an amber bar.
+    // 440 x 150, masked: the name in bevelled steel letters on a riveted
+    // amber bar. The bar is finished before its text is drawn on it.
     Canvas c(440, 150);
     Typeface title(DEJAVU_SANS_BOLD, 72), sub(DEJAVU_SANS_BOLD, 14);
     c.polygon({20, 104, 420, 104, 404, 122, 36, 122}, AMBER);
+    metalFinish(c, 104, 122, rgb(250, 204, 124), rgb(196, 138, 58), 2);
+    rivet(c, 48, 113, 3);
+    rivet(c, 392, 113, 3);
     sub.drawCentred(c, 220, 106, "RESEARCH BASE K-7", rgb(30, 24, 16), 1, 5);
     Canvas letters(440, 150);
     title.drawCentred(letters, 220, 8, "KORVALT", PALE, 1, 6);
-    // Steel gradient over the letters, darker toward their feet.
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 440; ++x) {
-            Pixel& p = letters.at(x, y);
-            if (p.a > 0) p.c = mix(rgb(250, 246, 236), rgb(120, 130, 146), std::fmin(1.0f, std::fmax(0.0f, (y - 20) / 80.0f)));
-        }
+    // Steel over the letters, darker toward their feet.
+    metalFinish(letters, 20, 100, rgb(250, 246, 236), rgb(120, 130, 146), 3);
     letters.outline(rgb(20, 20, 26));
     letters.dropShadow(3, 3, 0.7f);
     c.draw(letters, 0, 0);
@@ -46,10 +73,17 @@
 }
 
 Canvas badge() {
-    // 64 x 64 unit badge for the corner: a shield with a tower and a star.
+    // 64 x 64 unit badge for the corner: a riveted steel shield with a
+    // tower and a star.
     Canvas c(64, 64, rgb(196, 190, 178));
     c.polygon({8, 6, 56, 6, 56, 34, 32, 60, 8, 34}, rgb(30, 34, 44));
-    c.polygon({11, 9, 53, 9, 53, 33, 32, 56, 11, 33}, rgb(58, 66, 86));
+    // The plate gets its own canvas, as the finish needs its bare edges.
+    Canvas plate(64, 64);
+    plate.polygon({11, 9, 53, 9, 53, 33, 32, 56, 11, 33}, rgb(58, 66, 86));
+    metalFinish(plate, 9, 56, rgb(84, 94, 120), rgb(44, 50, 68), 2);
+    c.draw(plate, 0, 0);
+    rivet(c, 16, 14, 2);
+    rivet(c, 48, 14, 2);
     c.rect(29, 18, 35, 46, PALE);
     c.line(26, 46, 32, 14, 2, PALE);
     c.line(38, 46, 32, 14, 2, PALE);
